GetBoolArg and GetIntArg misread argument strings that hold several pairs. Asking for "x" in "max=40 x=5" answers 40, and in "text x=5" it answers the default. A "select=true" followed by another pair reads as false. Scripts and key bindings should not depend on the order of their arguments or on which names contain others. A name should count only as a whole word directly before its "=", and a boolean value should end at white space, a comma or a semicolon. An empty name should match no pair. Values other than "true" still read as false.

Both argument helpers rest on ArgValue, which calls strstr once and looks only at the character behind that first hit. If the character is "=", it returns everything after it; otherwise it returns null. So there are two separate faults here. The lookup can settle on the wrong place in the string, and the returned value has no end, because it is simply the rest of the argument string.

The wrong place shows up in two ways. In "max=40 x=5", the first "x" is the last letter of "max", and it happens to be followed by "=", so GetIntArg for "x" with default 0 runs atoi on "40 x=5" and answers 40. In "text x=5", the first "x" is inside "text" and is followed by "t", so ArgValue returns null and the caller gets 0. The real pair is in the string both times, but the search never reaches it.

The missing end hurts only the boolean helper. For "select=true x=5", GetBoolArg compares the whole remainder "true x=5" with "true" through EqualsNoCase and answers false. Even a single trailing space gives false. The default does not help either, because the value is present: a default of true is overridden by false. GetIntArg escapes this because atoi stops at the first character that is not part of the number.

This matters in practice because the cursor command in DocumentCommands.cpp reads "x", "y" and "select" from one argument string. With "select" written last it works, and with "select" written first the selection is silently dropped. The one-letter names "x" and "y" are also the ones most likely to turn up inside a longer name. Whoever writes such a string in a script gets no hint that order matters.

I replace the lookup with FindArg, which goes through the occurrences of the name until one qualifies. An occurrence qualifies when it is at the start of the string or follows a character that IsWordChar rejects, and when "=" comes directly after it. The first pair that qualifies wins, so a repeated name still answers its first value. IsWordChar comes from core/StringHelpers.h, which is included already, and it counts letters, digits, "_" and bytes of 0x80 and above. That is the right idea of a word here, since "max_x" should not answer for "x" either.

The result becomes a small struct, ArgValue, with the start of the value and its length. A null text means that there is no such pair, which keeps the missing case distinct from an empty value such as "select=". I could instead copy the value into a heap string with NewStrN, so that EqualsNoCase works on it unchanged, but then every boolean lookup allocates and has to free. A pointer and a length into the caller's string are enough, as neither helper keeps the value after it returns.

I also consider a strict tokenizer that splits the string into pairs first and then compares names. It reads cleanly, but it has to decide what may separate two pairs, and any separator it does not know would swallow the next pair. Today "x=1/y=2" answers 2 for "y", and I want that to stay. With the search by name, "/" is not a word character, so "y" still qualifies. The price is that a pair written inside another value, as in "a=x=5", is still found when "x" is asked for, exactly as now.

The end of a value does need a fixed set of characters, and I take the space, the tab, the carriage return, the newline, the comma and the semicolon, plus the terminator. Only GetBoolArg uses the length. It answers true when the length equals that of "true" and StartsWithNoCase accepts the text. With "select=true x=5" the length is 4 and the answer becomes true. With "select=trueish" the length is 7, so the answer stays false. "select=1" stays false as well, which the existing comment promises, so I keep that statement and only reword how the comparison works.

GetIntArg keeps calling atoi on the start of the value and ignores the length. That leaves number parsing exactly as it is: "x=" still gives 0, a sign is still accepted, and "x= 5" still gives 5 because atoi skips the space. Cutting the value at the separator would turn that last case into 0 for no benefit. For "max=40 x=5", the new lookup rejects the "x" in "max" because "a" comes before it, accepts the one after the space, and the answer is 5.

The loop brings one new risk. It resumes the search one character after a rejected occurrence, which is safe only if the name has at least one character; with an empty name, strstr could hit the terminator and the next step would leave the string. So FindArg returns no value for an empty name. At present an empty name matches only when the string begins with "=", which is hardly something a caller means. A null args still gives the default, and that check stays first.

Two further things have to follow. The comment at the top describes the helpers only as reading pairs, and the rules for names and value ends belong there, since someone composing an argument string needs them. The struct uses size_t, so I include cstddef directly and do not lean on another header for it. The signatures of both helpers stay, so no caller has to change.

Tests should pin both faults and the limits. For integers: "max=40 x=5" and "text x=5" both give 5 for "x", "max=40" alone gives the default, and "x=1 x=2" gives 1. The present expectation that "x=12 y=7" gives 7 for "y" keeps holding, because a space precedes "y". For booleans: "select=true x=5", "select=TRUE,x=5" and "select=true " are true, while "select=trueish", "select=1" and "select=" are false even when the default is true. An empty name should give the default.

@@ -2,13 +2,15 @@
  * Keeps a process-wide list of named receivers and routes commands to them. SendCommand asks the
  * widget directory first and falls back to the registry. Unless toAll is set, it then drops the
  * target when that target is not the focused widget. The argument helpers read name=value pairs
- * out of one argument string.
+ * out of one argument string. A name counts only as a whole word directly before its "=", the
+ * first such pair wins, and a boolean value ends at white space, a comma or a semicolon.
  */
 #include "core/CommandReceiver.h"
 
 #include "core/LinkedList.h"
 #include "core/StringHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,20 @@
 
 char g_nothingText[] = "nothing";
 
+// The value of one name=value pair. It points into the argument string, which carries on with the
+// pairs that follow, so length tells where the value ends. A null text means there is no such
+// pair; a pair with nothing after its "=" has a text of length 0.
+struct ArgValue {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Whether ch is the first character after a value: a separator or the end of the string.
+bool EndsArgValue(char ch)
+{
+    return ch == '\0' || strchr(" \t\r\n,;", ch) != nullptr;
+}
+
 // The registry does not own its receivers; it is emptied at exit.
 LinkedList<CommandReceiver*>& Registry()
 {
@@ -24,16 +40,30 @@
     return registry;
 }
 
-// Text after "name=" at the first occurrence of name, or null.
-const char* ArgValue(const char* args, const char* name)
+// The value of the first pair called name, compared with case. An occurrence of name that is only
+// the end of a longer word, or that has no "=" directly after it, is passed over and the search
+// goes on behind it.
+ArgValue FindArg(const char* args, const char* name)
 {
-    if (!args)
-        return nullptr;
-    const char* found = strstr(args, name);
-    if (!found)
-        return nullptr;
-    const char* after = found + strlen(name);
-    return *after == '=' ? after + 1 : nullptr;
+    // An empty name matches no pair; the loop below relies on name having a character to step over.
+    if (!args || !*name)
+        return {};
+    const size_t nameLength = strlen(name);
+    for (const char* at = strstr(args, name); at; at = strstr(at + 1, name)) {
+        // E.g. the "x" of "max=40" when "x" is asked for.
+        if (at > args && IsWordChar(at[-1]))
+            continue;
+        // E.g. the "x" of "x1=40", or a word that is not the name of a pair at all.
+        if (at[nameLength] != '=')
+            continue;
+
+        ArgValue value;
+        value.text = at + nameLength + 1;
+        while (!EndsArgValue(value.text[value.length]))
+            ++value.length;
+        return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,16 +139,21 @@
 
 bool GetBoolArg(const char* args, const char* name, bool defaultValue)
 {
-    // A present value reads true only when EqualsNoCase finds it equal to "true", so "1" reads as
-    // false.
-    const char* value = ArgValue(args, name);
-    return value ? EqualsNoCase(value, "true") : defaultValue;
+    const ArgValue value = FindArg(args, name);
+    if (!value.text)
+        return defaultValue;
+    // A present value reads true only when it is the word "true" in any case, so "1" reads as
+    // false. The length is compared too, because the text may run on into the next pair and
+    // because "trueish" is not "true".
+    return value.length == strlen("true") && StartsWithNoCase(value.text, "true");
 }
 
 int GetIntArg(const char* args, const char* name, int defaultValue)
 {
-    const char* value = ArgValue(args, name);
-    return value ? atoi(value) : defaultValue;
+    // atoi stops by itself at the first character that is not part of the number, so the length of
+    // the value is not needed.
+    const ArgValue value = FindArg(args, name);
+    return value.text ? atoi(value.text) : defaultValue;
 }
 
 char* IntToNewStr(int value)
